The density tests mostly feed flat spectra and neutral colours. A flat 0.1 gives density 1 whatever the mode, so a wrong response set or a weight at the wrong wavelength would go unnoticed. In mode 5, the deeper dip at 580 nm hides the one at 520 nm, and equal densities cannot reveal mixed-up channels on the way to XYZ. Please cover the conversions with inputs that vary over wavelength and channel, for response modes 0 to 4, mode 5, the spectral round trip and XYZ, including greys at and beyond the density limits. Keep the existing checks.

The weakness here is in the inputs, not in the number of checks. The loop over the modes says it itself: the colour rows sum to 1, so a flat 0.1 gives density 1 whatever the mode. That is a good check that every mode, including the unlisted 77, is accepted. It says nothing about which response set a mode selects or where in the spectrum the weights lie.

Take gDensityMode 2 with a flat 0.1. Red, green and blue all come out as 1. If the conversion used the set of mode 0 by mistake, they would still be 1, because those rows also sum to 1. The same holds if a row were shifted by one index without losing any weight. For the three colour channels, the flat spectrum checks the sum of a row and nothing else.

I therefore want a spectrum in which no two values are equal. A ramp from 0.1 at 380 nm to 0.8 at 730 nm, rising by 0.02 per index, is the simplest one whose values I can work out in my head. It stays positive and far from the point where the density cap takes over, so the logarithm of each weighted sum is ordinary arithmetic.

For modes 0 to 4, the expected value is the negative logarithm of the response row times the ramp, summed in the test. I fetch the matrix with VDDensityResponse and write the sum as a plain loop instead of using the VDVector product constructor. The conversion probably uses that constructor itself, and a test that shares the arithmetic of the code under test proves less. All four rows take part, so the visual channel is covered in each of these modes too.

That comparison still trusts the matrix, so I add two cases whose results can be stated without reading it. In mode 2, each colour row picks out a single wavelength: index 24 for red, 15 for green and 5 for blue. The ramp is 0.58, 0.4 and 0.2 there, which gives densities of about 0.237, 0.398 and 0.699 instead of the three equal ones that a flat spectrum yields. I allow 1e-10 here, because the knowledge that the other weights vanish rests on a row sum that is itself only checked to a tolerance.

The other case is the red row of mode 0, which starts at 600 nm. A white that is black only at 590 nm, index 21, must keep a red density of 0. A white that is black only at 620 nm, index 24, loses exactly the peak weight 0.34292142, so the red density is the negative logarithm of 0.65707858, about 0.182. Together they pin both a wavelength that must not count and one that must.

I leave mode 77 out of this comparison. It probably falls back to the default set, but the comment only promises that the mode is accepted, and a test should not turn my guess into a contract. The loop with the flat 0.1 keeps covering it, and its comment gets a pointer to the test that does tell the sets apart.

Mode 5 has a different blind spot. It takes the largest density in each band, and the test puts four dips into one spectrum. The value 0.1 at 520 nm has density 1, but the 0.01 at 580 nm has density 2 and lies in the green band too. Green therefore reads 2 whether or not the band reaches 520 nm. The visual channel reads 3 because of the 430 nm dip, which in turn hides both 520 nm and 580 nm.

The combined spectrum is still worth keeping, because it shows that the deepest dip wins. I add a table that places a single dip of 0.01 in a white and looks at one channel at a time. With only index 14 dipped, green and visual must read 2, and they would read 0 if the band missed that wavelength. The table also states zeros: the 430 nm dip must leave red and green at 0, and the dip at 680 nm must leave all four channels at 0.

I do not assert a zero for every channel that the comments leave unmentioned. The comment on 580 nm names red and visual, and a later one adds that green holds it too, so those comments are not complete lists. For 430 nm the present results settle the matter: red and green read 2 although a density of 3 is present there. For blue at 580 nm nothing settles it, so I leave that pair out rather than assert something that is only likely.

The spectral conversion needs less. The present checks on the way back look at index 0, 3 and 4 of a vector that is mostly constant. Running the ramp through VDReflectanceToDensity and then VDDensityToReflectance checks every index both ways: 0.1 becomes 1 and returns to 0.1, and 0.8 becomes about 0.097 and returns to 0.8. I assert both counts first, because the loop reads 36 values from each result, and a failure there should be a clear message rather than an index error.

On the XYZ side, the densities 3.9, 3.9 and 3.9 give the same factor for X, Y and Z, so swapped channels would not show. I scale the white by 0.5, 0.4 and 0.25, convert to 'DENS' and back, and expect the same colour. If one direction exchanged the first two channels, X would come back at 0.4 of the white instead of 0.5. An exchange made identically in both directions would cancel out, but the header does not spell out which channel belongs to which value, so the round trip is the strongest claim I can justify.

The same place should also pin the limits with greys. The header describes each channel as running from 0 to 4. Twice the white would have a density of about -0.301 and must therefore give 0, while 0.00001 of the white would have 5 and must give 4. Between them, 0.1 and 0.001 give 1 and 3, which shows that values inside the range pass through unclamped. This range belongs to the XYZ route only, so the spectral tests get no lower limit.

Two small helpers next to Flat are enough: one for the ramp and one for a white with a single different value. Each change of mode goes through DensityMode, so gDensityMode is back to its old value when a scope ends, even after a failed ASSERT. The mode 2 case gets a scope of its own for that reason. Every present assertion stays as it is, and nothing outside the tests needs to change.

@@ -27,6 +27,24 @@
 {
     VDVector v(count, sig);
     v.FillRange(value);
+    return v;
+}
+
+// A reflectance that rises by 0.02 per value, from 0.1 at 380 nm to 0.8 at 730 nm. As no two
+// values are equal, a weight at the wrong wavelength changes the result.
+VDVector Ramp()
+{
+    VDVector v(36, kRefl);
+    for (int i = 0; i < 36; ++i)
+        v.At(i) = 0.1 + 0.02 * i;
+    return v;
+}
+
+// A perfect white except for the value at one index.
+VDVector WhiteWithDip(int index, double value)
+{
+    VDVector v = Flat(kRefl, 1.0);
+    v.At(index) = value;
     return v;
 }
 
@@ -116,6 +134,18 @@
     EXPECT_NEAR(r.Get(0), 0.1, 1e-15);
     EXPECT_EQ(r.Get(3), 0.0);
     EXPECT_EQ(r.Get(4), 0.0);
+
+    // Values that all differ show that each density belongs to its own reflectance.
+    const VDVector ramp = Ramp();
+    VDReflectanceToDensity(d, ramp);
+    VDDensityToReflectance(r, d);
+    ASSERT_EQ(d.GetCount(), 36);
+    ASSERT_EQ(r.GetCount(), 36);
+    for (int i = 0; i < 36; ++i)
+    {
+        EXPECT_NEAR(d.Get(i), -std::log10(ramp.Get(i)), 1e-12) << i;
+        EXPECT_NEAR(r.Get(i), ramp.Get(i), 1e-12) << i;
+    }
 }
 
 TEST(DensityTest, StatusDensityOfFlatReflectances)
@@ -133,7 +163,8 @@
         EXPECT_EQ(D.Get(i), 10.0);
 
     // An unlisted mode such as 77 must be accepted too. The colour rows sum to 1, so a flat 0.1
-    // gives density 1 whatever the mode.
+    // gives density 1 whatever the mode. Which response set a mode selects shows only with the
+    // uneven spectra of the next test.
     for (int mode : {0, 1, 2, 3, 4, 77})
     {
         DensityMode m(mode);
@@ -143,9 +174,50 @@
     }
 }
 
+TEST(DensityTest, StatusDensityWeightsTheSpectrumWithTheResponseOfTheMode)
+{
+    const VDVector ramp = Ramp();
+    VDVector D;
+    for (int mode : {0, 1, 2, 3, 4})
+    {
+        DensityMode m(mode);
+        VDMatrix response;
+        VDDensityResponse(response, mode);
+        VDReflectanceToStatusDensity(D, ramp);
+        ASSERT_EQ(D.GetCount(), 4) << mode;
+        for (int row = 0; row < 4; ++row)
+        {
+            double weighted = 0.0;
+            for (int i = 0; i < 36; ++i)
+                weighted += response.Get(row, i) * ramp.Get(i);
+            EXPECT_NEAR(D.Get(row), -std::log10(weighted), 1e-12) << mode << "/" << row;
+        }
+    }
+
+    // Mode 2 reads single wavelengths, so its densities are known without the matrix: the ramp is
+    // 0.58 at 620 nm, 0.4 at 530 nm and 0.2 at 430 nm.
+    {
+        DensityMode m(2);
+        VDReflectanceToStatusDensity(D, ramp);
+        EXPECT_NEAR(D.Get(0), -std::log10(0.58), 1e-10);
+        EXPECT_NEAR(D.Get(1), -std::log10(0.4), 1e-10);
+        EXPECT_NEAR(D.Get(2), -std::log10(0.2), 1e-10);
+    }
+
+    // The red row of mode 0 starts at 600 nm, so black at 590 nm does not count. Black at 620 nm
+    // takes away the peak weight.
+    DensityMode m(0);
+    VDReflectanceToStatusDensity(D, WhiteWithDip(21, 0.0));
+    EXPECT_NEAR(D.Get(0), 0.0, 1e-11);
+    VDReflectanceToStatusDensity(D, WhiteWithDip(24, 0.0));
+    EXPECT_NEAR(D.Get(0), -std::log10(1.0 - 0.34292142), 1e-11);
+}
+
 TEST(DensityTest, ModeFiveTakesTheLargestSpectralDensityPerBand)
 {
     DensityMode m(5);
+    // Several dips at once: the deepest one in a band wins and hides the others, which the table
+    // below therefore checks one by one.
     VDVector refl = Flat(kRefl, 1.0);
     refl.At(20) = 0.01;  // 580 nm: red band and visual
     refl.At(14) = 0.1;   // 520 nm: green band and visual
@@ -159,6 +231,19 @@
     EXPECT_NEAR(D.Get(1), 2.0, 1e-12); // 580 nm lies in the green band too
     EXPECT_NEAR(D.Get(2), 3.0, 1e-12);
     EXPECT_NEAR(D.Get(3), 3.0, 1e-12);
+    // A single dip of 0.01 gives 2 in a channel whose band holds its wavelength, otherwise 0.
+    const struct
+    {
+        int index, channel;
+        double density;
+    } dips[] = {{20, 0, 2.0}, {20, 1, 2.0}, {20, 3, 2.0}, {14, 1, 2.0}, {14, 3, 2.0},
+                {5, 0, 0.0},  {5, 1, 0.0},  {5, 2, 2.0},  {5, 3, 2.0},  {30, 0, 0.0},
+                {30, 1, 0.0}, {30, 2, 0.0}, {30, 3, 0.0}};
+    for (const auto& dip : dips)
+    {
+        VDReflectanceToStatusDensity(D, WhiteWithDip(dip.index, 0.01));
+        EXPECT_NEAR(D.Get(dip.channel), dip.density, 1e-12) << dip.index << "/" << dip.channel;
+    }
     // 27 values end at 640 nm, before the bands do, which is an index error in mode 5; the default
     // mode reports a short spectrum as a dimension mismatch.
     EXPECT_EQ(ErrorCode([&] { VDReflectanceToStatusDensity(D, Flat(kRefl, 1.0, 27)); }), VDIndexError);
@@ -194,6 +279,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(xyz.Get(i), std::pow(10.0, -3.9) * t.GetWhite().Get(i), 1e-12);
 
+    // A grey has the same density in all four channels. Twice the white is held at 0, and 0.00001
+    // of it, which would have density 5, at 4.
+    const struct
+    {
+        double factor, density;
+    } greys[] = {{2.0, 0.0}, {0.1, 1.0}, {0.001, 3.0}, {0.00001, 4.0}};
+    for (const auto& grey : greys)
+    {
+        VDVector source = t.GetWhite();
+        source.Scale(grey.factor);
+        t.Convert(D, kDENS, source);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(D.Get(i), grey.density, 1e-12) << grey.factor << "/" << i;
+    }
+    // A colour with a different ratio to the white in X, Y and Z comes back unchanged only if both
+    // directions agree on the channels.
+    VDVector colour = t.GetWhite();
+    colour.At(0) *= 0.5;
+    colour.At(1) *= 0.4;
+    colour.At(2) *= 0.25;
+    t.Convert(D, kDENS, colour);
+    t.Convert(xyz, kXYZ, D);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xyz.Get(i), colour.Get(i), 1e-10) << i;
+
     const VDVector zeroWhite(3, kXYZ, 96.42, 0, 82.49);
     EXPECT_EQ(ErrorCode([&] { VDXYZToStatusDensity(D, t.GetWhite(), zeroWhite); }), VDDivZero);
     EXPECT_EQ(ErrorCode([&] { VDStatusDensityToXYZ(D, VDVector(2, kDENS, 1, 1), zeroWhite); }), VDIndexError);
